The slip and list tests say little about printing while earlier previews are still open. After a filter is changed and the list printed again, some cases read the newest preview without counting the windows, so a press that opens two passes unnoticed. Nothing checks that previews opened earlier still show what they showed. Please have these later presses checked for the number of windows they open and for leaving the earlier previews as they were. Also cover declining a transfer slip, handing in exactly the takings total, and printing a list after an empty one.

These tests read a printed report through lastPreview(), which returns the model of the last window in TZembPreview::openPreviews(). That is precise for the first print of a test. It is weaker for later prints, because the newest window is only the right one if the press really opened it.

The weak places are the repeated prints. In the handover history, the print for 超级用户 goes straight from BitBtn5Click to lastPreview() with no count in between. The partner list does the same after the name filter 陪练4 is applied. The print for 小张 does assert two open windows, so the habit exists but is not applied consistently.

Two kinds of fault matter here. If a press opens nothing, lastPreview() returns an older report and the test fails on a text lookup, which points at the wrong cause. If a press opens two identical windows, the last one has the right content and the test passes. The second case is the real hole, since an operator would see a duplicate preview.

There is also a promise that these tests do not exercise. The report layer documents that a prepared model is a snapshot, and that each preview holds its own copy of the pages. The history and partner tests are well placed to check this, because they refill the window's list while an earlier preview of the same list is open. At present they look only at the newest preview after such a refill.

I want one helper, pressWithPreviewsOpen(), that takes the press and the number of windows it should open. It records the open windows and their texts, runs the press, and compares. The count must have grown by exactly the given number. Each earlier window must still be in its place in the list and have the same texts.

The simplest alternative is another size assertion after every press. That would catch duplicates but would not notice a changed older preview, and the absolute numbers would need renumbering whenever a case is inserted. Counting relative to the state before the press avoids that. The absolute counts already in the tests can stay beside it, so no existing check is weakened.

The helper uses ASSERT_EQ for the count and for the identity of each earlier window, so it has to return void. A fatal failure inside a called function ends only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads lastPreview() from the wrong window. The texts use EXPECT_EQ, because a changed older preview does not make the new one unreadable. Pointers from the earlier list are compared but never dereferenced after the press, so a window destroyed in between causes a clean failure.

For the history list, the query belongs inside the press. BitBtn4Click refills the list and BitBtn5Click prints it, and the snapshot promise is about that refill. If only the print were wrapped, the texts would be recorded after the query, and damage done by the query would become the reference. So a small lambda runs both, and each later history print uses it.

Take the print for 超级用户, with two previews open before it. Suppose the press opens two windows, both with 记录数：0. Under the present lines, lastPreview() gives the second of them, the page count is 1, both lookups succeed and the test passes. With the helper, four windows are compared with 2 + 1 = 3 and the test fails at the count. With the correct single window the count is 3, and the first two previews are then compared text by text.

The empty list deserves a closer look as well. Its captions still take indices 2 to 9, so with no rows the summary starts at index 10 with 记录数：0 and the two dashed cells. I check those positions but leave out the five sums, since the text of a sum over no rows is better confirmed separately. A print for 小李 follows, whose single handover at 09:00 puts the summary at index 18 with 123.46 and 200.00. That shows that an empty result does not affect the next one.

The handover slip gives a good boundary. The test refuses 423.47 with a message saying that the amount handed in must not exceed the takings total. The total is 423.46, so 423.46 should print. With 20.50 passed on and deposits of 100.00, the shown handover amount is 423.46 - 423.46 + 20.50 + 100.00 = 120.50. I type the second amount again as well, so the case does not depend on what the refusal leaves in that field. The refused press goes through the helper with zero windows expected, which also checks that the first slip is untouched.

For the transfer, a declined slip is most interesting when another slip is already open. I prepare the window from the first bill again, choose B02, and answer the question with no. No window may open, yet the line must end up on B02. An absent window alone would also fit a press that did nothing, so I check both the line's court and that the queued answer was consumed.

In the partner list, the count line 记录数：7 is currently backed only by the absence of 陪练1. I want every one of the 45 names checked, with 陪练4 and 陪练40 to 陪练45 present once and the others not at all. The comparison is on whole texts, so 陪练4 is not confused with 陪练40. The count line should also be the last text, as it is on the full list. The full list's preview is compared before and after the filter by the helper.

All of this stays in the test code. The one thing I rely on beyond it is the documented order of openPreviews(), oldest first, which lastPreview() already assumes. The comment at the top should mention the new helper, so that the next case that prints a second time uses it instead of calling the button directly.

@@ -4,7 +4,9 @@
  * buttons of the transfer, handover and partner windows, and the resulting preview is read through
  * lastPreview(). Expected texts are compared in the order in which they are placed on the page,
  * along with paper, margins and fonts. Modal dialogs are accepted automatically, and previews are
- * closed after each test so that the counts of open windows start from zero.
+ * closed after each test so that the counts of open windows start from zero. A button pressed while
+ * previews are already open goes through pressWithPreviewsOpen(), which also checks that the
+ * earlier windows still show what they showed before.
  */
 #include "app/forms/thbdlform.h"
 #include "frontdesk/billfixture.h"
@@ -51,6 +53,28 @@
     static const PageModel none;
     const auto open = TZembPreview::openPreviews();
     return open.isEmpty() ? none : open.last()->model();
+}
+
+// Presses a button while earlier previews are open and expects it to open exactly `opened` more.
+// The earlier windows must stay open, in their order and with their texts, whatever the press does
+// to the lists they were printed from. Call it inside ASSERT_NO_FATAL_FAILURE: after a wrong count
+// lastPreview() would give some other report.
+void pressWithPreviewsOpen(const std::function<void()> &press, int opened)
+{
+    const auto before = TZembPreview::openPreviews();
+    QList<QStringList> texts;
+    for (const TZembPreview *p : before)
+        texts.push_back(p->model().texts());
+
+    press();
+
+    const auto after = TZembPreview::openPreviews();
+    ASSERT_EQ(after.size(), before.size() + opened) << "open previews after the press";
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Only windows of the new list are read, as one of the old list may be gone by now.
+        ASSERT_EQ(after[i], before[i]) << "earlier preview " << i << " is no longer in its place";
+        EXPECT_EQ(after[i]->model().texts(), texts[i]) << "earlier preview " << i << " has changed";
+    }
 }
 
 }   // namespace
@@ -155,6 +179,15 @@
                            S("红牛"), S("3"), S("18.00"), S("打印时间：26-12-21 10:00")}));
     EXPECT_EQ(m.find(S("打印时间：26-12-21 10:00"))->align, Align::Centre);
     expectInsideMargins(m);
+
+    // declining a later slip moves the line and leaves the open slip alone
+    w->Prepare(S("20261221-0001"), *ReadBillLine(db(), id));
+    w->ComboBox1->setCurrentText(S("B02"));
+    prompts.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen([&] { w->BitBtn1Click(); }, 0));
+    // Without these two a press that did nothing at all would pass as well.
+    EXPECT_TRUE(prompts.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(ReadBillLine(db(), id)->courtNo, S("B02"));
 }
 
 class HandoverPrintTest : public SlipsTest {
@@ -214,9 +247,19 @@
 
     // an amount the window refuses is not printed
     w->CurrencyEdit1->setText(S("423.47"));
-    w->BitBtn2Click();
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen([&] { w->BitBtn2Click(); }, 0));
     EXPECT_EQ(prompts.last(), S("上交营业款不能大于营业款总额！"));
     EXPECT_EQ(TZembPreview::openPreviews().size(), 1);
+
+    // one cent less is the whole of the takings, which may be handed in
+    w->CurrencyEdit1->setText(S("423.46"));
+    w->CurrencyEdit2->setText(S("20.5"));
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen([&] { w->BitBtn2Click(); }, 1));
+    // The title and nine pairs of label and value come first, so the amounts begin at index 19.
+    // The last one is 423.46 - 423.46 + 20.50 and the deposits of 100.
+    EXPECT_EQ(lastPreview().texts().mid(19, 8),
+              (QStringList{S("上交营业款："), S("423.46"), S("下放营业款："), S("20.50"), S("账面押金："), S("100.00"),
+                           S("交接金额："), S("120.50")}));
 }
 
 TEST_F(HandoverPrintTest, HistoryListCountsAndSumsTheListAsFiltered)
@@ -252,8 +295,12 @@
 
     // filtered to one cashier's handovers of a day
     w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(S("小张")));
-    w->BitBtn4Click();
-    w->BitBtn5Click();
+    // The query belongs to the press: it refills the list the open previews were printed from.
+    const auto queryAndPrint = [&] {
+        w->BitBtn4Click();
+        w->BitBtn5Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen(queryAndPrint, 1));
     ASSERT_EQ(TZembPreview::openPreviews().size(), 2);
     const PageModel &one = lastPreview();
     EXPECT_NE(one.find(S("记录数：1")), nullptr);
@@ -266,12 +313,23 @@
 
     // nothing that day for the chosen cashier: header and a zero count
     w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(S("超级用户")));
-    w->BitBtn4Click();
-    w->BitBtn5Click();
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen(queryAndPrint, 1));
     const PageModel &none = lastPreview();
     ASSERT_EQ(none.pageCount(), 1);
     EXPECT_NE(none.find(S("记录数：0")), nullptr);
     EXPECT_NE(none.find(S("本班收款金额")), nullptr);
+    // Without rows the summary follows the headers directly, at index 10.
+    EXPECT_EQ(none.texts().mid(2, 8), header);
+    EXPECT_EQ(none.texts().mid(10, 3), (QStringList{S("记录数：0"), S("--------"), S("--------")}));
+
+    // a cashier with a handover that day: the empty list leaves no trace in the next one
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(S("小李")));
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen(queryAndPrint, 1));
+    const QStringList next = lastPreview().texts();
+    EXPECT_EQ(next.mid(10, 3), (QStringList{S("2026-12-21 09:00:00"), S("小李"), S("小张")}));
+    EXPECT_EQ(next.mid(18),
+              (QStringList{S("记录数：1"), S("--------"), S("--------"), S("123.46"), S("200.00"), S("0.00"),
+                           S("0.00"), S("1.23")}));
 }
 
 TEST_F(SlipsTest, PartnerListPrintsTheBoardsRowsOverPages)
@@ -333,11 +391,20 @@
     b->Edit1->setText(S("陪练4"));
     // The typed name takes effect through this button, and the print that follows takes the rows
     // the board then shows.
-    b->BitBtn1Click();
-    b->BitBtn3Click();
+    ASSERT_NO_FATAL_FAILURE(pressWithPreviewsOpen(
+        [&] {
+            b->BitBtn1Click();
+            b->BitBtn3Click();
+        },
+        1));
     const PageModel &filtered = lastPreview();
     ASSERT_EQ(filtered.pageCount(), 1);
     EXPECT_NE(filtered.find(S("记录数：7")), nullptr);   // 4, 40 … 45
     EXPECT_EQ(filtered.find(S("陪练1")), nullptr);
+    const QStringList shown = filtered.texts();
+    EXPECT_EQ(shown.mid(1, header.size()), header);
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(shown.count(S("陪练%1").arg(i)), i == 4 || i >= 40 ? 1 : 0) << i;
+    EXPECT_EQ(shown.last(), S("记录数：7"));
     b->reject();
 }
